The two tests in dct_test.cpp that compare vector kernels with the portable one choose their strip contents by bare numbers. One test does this in a nested conditional expression. The number 1 means flat rows in one test and a checkerboard in the other, and the checkerboard formula is written twice. Make the contents readable by name and defined once, with the same pixel bytes as today. The number that stands for the checkerboard may change in failure messages.

Both tests fill an eight-row strip byte by byte and pick the contents with an int called kind. In the test that loops over pixelBytes and width, kind is the sum of width and quality modulo 3, and a three-way nested conditional turns it into noise, flat rows or a checkerboard. In the test that loops over every quality from 1 to 100, kind runs over 0 and 1, and 1 selects the checkerboard. The same number therefore means two different things. The checkerboard arithmetic also exists twice, once with pixelBytes and once with a literal 3, so a correction to one could easily miss the other.

I give the three contents names in a small enum and move the choice into one function, strip_byte, which returns a single byte. A switch inside the first test would remove the nested conditional, but it would leave the second copy of the formula and the clash over the number 1. A function that fills a whole strip is also possible. However, the first test resizes its rows for each width while the second allocates them once, so a function that works per byte leaves both row setups as they are. The second test passes 3 as pixelBytes, which makes the shared formula equal to its present one.

The order of random draws has to survive, because both tests feed one generator through all their cases. Noise draws once per byte. Flat rows draw only where (quality + r) % 3 is not 0, because the conditional operator evaluates just one branch. The checkerboard draws nothing. strip_byte keeps exactly these rules, and the loops still visit rows and bytes in the same order, so the generator hands out the same values as before.

Two examples confirm the values. With width 3 and quality 1, kind is 4 % 3, which is 1, so the strip has flat rows: rows 2 and 5 hold the byte 2 throughout, and the other rows are noise. Under the new code the value 1 is kStripFlatRows and gives the same rows. For a checkerboard with three bytes a pixel, row 0 starts 0, 255, 0, because the green byte is opposite to its neighbours, and row 1 starts 255, 0, 255. Both present formulas give this, and so does strip_byte.

The enum is unscoped, so kind still converts to an integer wherever a failure message streams it. The second test's checkerboard then prints as 2 instead of 1, which matches its number in the first test. The existing comparisons against the portable kernel already pin down what matters here, since they see the same inputs and nothing in them is loosened. A separate test of strip_byte would only restate its formula, so I do not add one.

@@ -385,6 +385,26 @@
         }
 }
 
+namespace {
+
+// What the strips that compare kernels hold: noise; noise in which every third row is flat, at
+// twice the quality; checkerboards of 0 and 255 with green opposite to red and blue (the
+// largest coefficients).
+enum StripKind { kStripNoise, kStripFlatRows, kStripChecker };
+
+// Byte `i` of row `r` of a strip of the given kind.
+BYTE strip_byte(StripKind kind, int r, size_t i, DWORD pixelBytes, LONG quality, std::mt19937& rng)
+{
+    if (kind == kStripNoise)
+        return BYTE(rng());
+    if (kind == kStripFlatRows)
+        return BYTE((quality + r) % 3 == 0 ? quality * 2 : rng());
+    const size_t px = i / pixelBytes, ch = i % pixelBytes;
+    return BYTE(((px + size_t(r) + (ch == 1)) & 1) ? 255 : 0);
+}
+
+}  // namespace
+
 // Each vector kernel against the portable one on every quality, both pixel sizes, and every
 // width from a part of one block to past two groups, with the pixels past the row's end
 // unreadable (each row ends its own allocation). The two-group builds code two groups a call.
@@ -412,16 +432,11 @@
                 for (LONG quality : {1, 10, 50, 75, 90, 100}) {
                     std::vector<Bytes> strip(8);
                     const BYTE* rows[8];
-                    // Noise, flat rows, and checkerboards of 0 and 255 (the largest coefficients).
-                    const int kind = int(width + DWORD(quality)) % 3;
+                    const StripKind kind = StripKind((width + DWORD(quality)) % 3);
                     for (int r = 0; r < 8; ++r) {
                         strip[r].resize(size_t(width) * pixelBytes);
-                        for (size_t i = 0; i < strip[r].size(); ++i) {
-                            const size_t px = i / pixelBytes, ch = i % pixelBytes;
-                            strip[r][i] = kind == 0   ? BYTE(rng())
-                                          : kind == 1 ? BYTE((quality + r) % 3 == 0 ? quality * 2 : rng())
-                                                      : BYTE(((px + size_t(r) + (ch == 1)) & 1) ? 255 : 0);
-                        }
+                        for (size_t i = 0; i < strip[r].size(); ++i)
+                            strip[r][i] = strip_byte(kind, r, i, pixelBytes, quality, rng);
                         rows[r] = strip[r].data();
                     }
                     DCTQUANT luma, chroma;
@@ -459,10 +474,10 @@
     std::vector<Bytes> strip(8, Bytes(width * 3));
     const BYTE* rows[8];
     for (LONG quality = 1; quality <= 100; ++quality)
-        for (int kind = 0; kind < 2; ++kind) {
+        for (StripKind kind : {kStripNoise, kStripChecker}) {
             for (int r = 0; r < 8; ++r) {
                 for (size_t i = 0; i < strip[r].size(); ++i)
-                    strip[r][i] = kind == 0 ? BYTE(rng()) : BYTE(((i / 3 + size_t(r) + (i % 3 == 1)) & 1) ? 255 : 0);
+                    strip[r][i] = strip_byte(kind, r, i, 3, quality, rng);
                 rows[r] = strip[r].data();
             }
             DCTQUANT luma, chroma;
